The tests for the shared CPU moves stop partway through the wandering rules. CpuTapBOrA, CpuJumpCrouchOrButton and CpuNearJumpOrCrouch have no cases, so a wrong chance, a draw too many or the wrong button in them would go unnoticed, although seeded runs depend on the draw count. Please cover their outcomes: the numbers drawn, the directions held and the buttons tapped. The lean jump should also be checked when a forward-first jump leans neither way. It should be shown to tap no button, as should the forward-jump-or-crouch move when neither comes up.

The wandering moves are the small random rules that several CPU routines end on. The existing cases cover two of them, CpuJumpEitherWay and CpuForwardJumpOrCrouch, and both sets of checks read directions only. The header fighters/toolkit/cpu_moves.h declares three more: CpuJumpCrouchOrButton, CpuTapBOrA and CpuNearJumpOrCrouch. Those three are the ones that end in a button, so the buttons are the part of the wandering that has no coverage.

This matters because one generator serves the battle code, the CPU routines and the scenes. If a helper draws one number too many, every later draw in a seeded run shifts, and the cause is hard to trace from the symptom. DrawsExactly already compares the generator's state with the state after exactly the listed draws. The new cases should therefore go through it and not merely look at keys.

The present checks also have a blind spot. Take CpuForwardJumpOrCrouch with the draws {3, false} and {3, false}. The last check asserts that acted is false and that KEY_UP, KEY_DOWN and KEY_RIGHT are not held. If the helper tapped B in that situation, the check would still pass, because nothing reads the pressed keys. With a reading of the buttons, the same mistake gives a list holding KEY_B where an empty list is expected, and the test fails.

That distinction is worth pinning because CpuJumpCrouchOrButton is described as the same jump or crouch followed by C or B. The boundary between the two helpers is exactly what happens when both chances miss: the first does nothing and returns false, the second taps a button. Checking the miss in both tests keeps that boundary fixed from either side.

For the checks I want two small readers in the fixture, one returning the held directions and one returning the tapped buttons, each as a vector in key order. ForcedRows sets the pattern by collecting the command rows that are ready, so this matches the fixture's style. The alternative is a row of Held and Pressed calls per case, as the forward-jump test does. That grows quickly with four directions and four buttons, and it is easy to forget the key that should not be there. Comparing whole lists catches a missing key and an extra key with one expectation, and gtest prints both lists on failure.

The button reader looks only at KEY_A to KEY_D in the pressed flags. I leave out the held flags for buttons, because the contract is that a button is tapped, and whether a tap also marks the key as held is a detail of the input layer that these tests need not fix. The direction reader uses the held flags for the same reason, and it ignores derived keys such as KEY_FORWARD, which would only repeat the same input under another name.

CpuTapBOrA comes first, since CpuNearJumpOrCrouch ends on it. It has three outcomes: B when the one-in-five chance hits, A when that misses and the one-in-two chance hits, and nothing when both miss. In the first case the draw list is just {5, true}, so the test also states that a hit on B must not go on to draw for A. In the other two cases exactly two numbers are taken.

For CpuJumpCrouchOrButton I pass 4 as cChance. The jump and the crouch both use 3, so a different number shows that the parameter is used and not a repeated constant. The draws {3, false}, {3, false}, {4, true} must give KEY_C and no direction, while the same list ending in {4, false} must give KEY_B. B is the fallback and takes no draw of its own, so both lists have three entries. The jump and crouch cases end after one and two draws and expect no button at all.

CpuNearJumpOrCrouch has the most paths. A jump takes a draw for the lean, a crouch does not, and the button chances follow in either case. With CPU_FORWARD and the draws {2, true}, {2, true}, {5, false}, {2, true}, the expected result is KEY_UP and KEY_RIGHT held and KEY_A tapped, after four numbers. With {2, false}, {5, true} it is KEY_DOWN held and KEY_B tapped after only two. I include a jump without a lean and without a button, and a crouch with neither button, so the silent ends are covered too. One case leans back and one leans forward, which shows that the lean argument is honoured.

The table for CpuJumpEitherWay has a small hole of its own. It tries both chances missing for CPU_BACK but not for CPU_FORWARD, whose cases stop at the lean to the other way. One more row with {2, false}, {2, false} and a lean of -1 makes the two directions symmetrical. An empty-button check in the loop then applies to every row, old and new.

The expected values rest on the helpers' documented chances and order, and on the rig's rule that a chance of n takes one draw at CPU level 2. I take a crouch to mean down alone, since the header describes the guard separately as down-back. Should one of these expectations disagree with the helper, the contract and the code would differ, and that is the kind of finding these tests are for.

Several of the near-jump cases have the same number of draws, so a trace that prints only the draw count, as elsewhere, would not identify the failing one. I trace the position in the table there instead. The comments above the two existing wandering tests also need to mention buttons, and so does the opening comment, which speaks only loosely of what the draws input. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The CPU moves several routines share, under a seeded generator: which band a routine by range
-// runs, and how many numbers the chained draws take and what they input.
+// runs, how many numbers the chained draws take, and the rows they force, the directions they hold
+// and the buttons they tap.
 #include "fighters/toolkit/cpu_moves.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
         draw(Me());
         return GameRandomState() == StateAfterDraws(seed, static_cast<int>(draws.size()));
     }
+    // The directions held, in the order up, down, left, right.
+    std::vector<int> HeldDirections() {
+        std::vector<int> keys;
+        for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}) {
+            if (Held(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+    // The buttons tapped, in the order A to D.
+    std::vector<int> TappedButtons() {
+        std::vector<int> keys;
+        for (int key : {KEY_A, KEY_B, KEY_C, KEY_D}) {
+            if (Pressed(key)) keys.push_back(key);
+        }
+        return keys;
+    }
     std::vector<int32_t> ForcedRows() {
         std::vector<int32_t> rows;
         for (int32_t row = 0; row < COMMAND_COUNT; ++row) {
@@ -111,7 +128,25 @@
     }
 }
 
-// Up always; the first lean at the first chance, else the other way at the second.
+// B at one in five, else A at one in two; no button when neither comes up.
+TEST_F(CpuMovesTest, TapBOrA) {
+    struct Case {
+        std::vector<ChanceDraw> draws;
+        std::vector<int> tapped;
+    };
+    const Case cases[] = {
+        {{{5, true}}, {KEY_B}},
+        {{{5, false}, {2, true}}, {KEY_A}},
+        {{{5, false}, {2, false}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_TRUE(DrawsExactly(c.draws, CpuTapBOrA));
+        EXPECT_EQ(TappedButtons(), c.tapped);
+    }
+}
+
+// Up always, and no button; the first lean at the first chance, else the other way at the second.
 TEST_F(CpuMovesTest, JumpEitherWayLeansFirstThenTheOtherWay) {
     struct Case {
         CpuKey first;
@@ -124,6 +159,7 @@
         {CPU_BACK, {{3, false}, {3, false}}, -1},
         {CPU_FORWARD, {{2, true}}, KEY_RIGHT},
         {CPU_FORWARD, {{2, false}, {2, true}}, KEY_LEFT},
+        {CPU_FORWARD, {{2, false}, {2, false}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " after " << c.draws.size() << " draws");
@@ -132,10 +168,11 @@
         EXPECT_TRUE(Held(KEY_UP));
         EXPECT_EQ(Held(KEY_LEFT), c.lean == KEY_LEFT);
         EXPECT_EQ(Held(KEY_RIGHT), c.lean == KEY_RIGHT);
-    }
-}
-
-// The forward jump or the crouch, each at one in three; false, and nothing held, when neither.
+        EXPECT_TRUE(TappedButtons().empty());
+    }
+}
+
+// The forward jump or the crouch, each at one in three; false, and no key held or tapped, when neither.
 TEST_F(CpuMovesTest, ForwardJumpOrCrouch) {
     bool acted = false;
     EXPECT_TRUE(DrawsExactly({{3, true}}, [&](Fighter* f) { acted = CpuForwardJumpOrCrouch(f); }));
@@ -146,6 +183,51 @@
     EXPECT_TRUE(
         DrawsExactly({{3, false}, {3, false}}, [&](Fighter* f) { acted = CpuForwardJumpOrCrouch(f); }));
     EXPECT_FALSE(acted || Held(KEY_UP) || Held(KEY_DOWN) || Held(KEY_RIGHT));
+    EXPECT_TRUE(TappedButtons().empty());
+}
+
+// The same jump or crouch without a button; when neither comes up, C at the chance given, else B.
+TEST_F(CpuMovesTest, JumpCrouchOrButton) {
+    struct Case {
+        std::vector<ChanceDraw> draws;
+        std::vector<int> held;
+        std::vector<int> tapped;
+    };
+    const Case cases[] = {
+        {{{3, true}}, {KEY_UP, KEY_RIGHT}, {}},
+        {{{3, false}, {3, true}}, {KEY_DOWN}, {}},
+        {{{3, false}, {3, false}, {4, true}}, {}, {KEY_C}},
+        {{{3, false}, {3, false}, {4, false}}, {}, {KEY_B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_TRUE(DrawsExactly(c.draws, [](Fighter* f) { CpuJumpCrouchOrButton(f, 4); }));
+        EXPECT_EQ(HeldDirections(), c.held);
+        EXPECT_EQ(TappedButtons(), c.tapped);
+    }
+}
+
+// Only a jump draws for the lean; the button chances follow the jump and the crouch alike.
+TEST_F(CpuMovesTest, NearJumpOrCrouchThenTapsBOrA) {
+    struct Case {
+        CpuKey lean;
+        std::vector<ChanceDraw> draws;
+        std::vector<int> held;
+        std::vector<int> tapped;
+    };
+    const Case cases[] = {
+        {CPU_BACK, {{2, true}, {2, true}, {5, true}}, {KEY_UP, KEY_LEFT}, {KEY_B}},
+        {CPU_FORWARD, {{2, true}, {2, true}, {5, false}, {2, true}}, {KEY_UP, KEY_RIGHT}, {KEY_A}},
+        {CPU_FORWARD, {{2, true}, {2, false}, {5, false}, {2, false}}, {KEY_UP}, {}},
+        {CPU_BACK, {{2, false}, {5, true}}, {KEY_DOWN}, {KEY_B}},
+        {CPU_BACK, {{2, false}, {5, false}, {2, false}}, {KEY_DOWN}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_TRUE(DrawsExactly(c.draws, [&](Fighter* f) { CpuNearJumpOrCrouch(f, c.lean); }));
+        EXPECT_EQ(HeldDirections(), c.held);
+        EXPECT_EQ(TappedButtons(), c.tapped);
+    }
 }
 
 }  // namespace
